Every mesh that `Scene::Frame` draws pays for work that has nothing to do with lighting. The same six quad vertices are handed to the device again for each draw, and the world matrix is rebuilt from the mesh index. This cost falls on lit and unlit frames alike, so it pulls the ratio between them towards one and hides part of what lighting costs. The per-mesh loop should spend its time on the effect and the draw, with the fixed geometry and placement prepared before the first frame. The picture must stay the same, but the reported figures may shift.

`Frame` declares the quad as a local array of six `Vertex` values and then, for each of the `kMeshes` meshes, builds a `world` matrix, uploads it to register 210, calls `Apply` and draws with `DrawPrimitiveUP`. That last call takes a pointer to client memory, so the device has to get the vertices from the caller on every draw. A `Vertex` is six floats and a `u32`, which is 28 bytes, so the quad is 168 bytes. With 2000 meshes, one frame passes 336,000 bytes of vertex data that are identical from the first draw to the last.

The world matrix is a smaller cost of the same kind. It depends on `i` and nothing else, yet each frame recomputes `i % 50` and `i / 50`, converts both to float and fills sixteen values. None of this changes between frames or between the lit and the unlit case.

This matters because the scene exists to compare the two cases, and `m_Lit` only affects what goes into `Apply`. Any fixed cost in the loop is added to both sides. As a made-up example, suppose the lit work takes 16 ms, the unlit work 6 ms and the shared overhead 4 ms. The ratio of unlit to lit time is then 10 / 20, or 0.5, whereas without the overhead it is 6 / 16, or 0.375. The overhead makes lighting look cheaper than it is, so trimming it makes the measurement sharper as well as the frame shorter.

For the vertices I use a vertex buffer that is filled once while the scene opens. `CreateQuad` creates it, locks it, copies the six vertices in, unlocks it and binds it to stream 0 with a stride of `sizeof(Vertex)`. The layout set just before it reads its elements from stream 0, so the layout itself needs no change. The loop then calls `DrawPrimitive` with start vertex 0 and the same two triangles. I expect `Apply` to leave the stream binding alone, since the effect adapter's interface covers shaders, constants, textures and render states but no vertex streams.

For the matrices, `PlaceMeshes` fills `m_Worlds` once with the same expression, and `Frame` walks that vector. For mesh 57 the present code computes offsets 35 and 6 on every frame, and the stored matrix holds the same 35 and 6. For mesh 1999 both give 245 and 234. The vector is in index order, so the draws are issued in the same order as today and the four registers from 210 receive the same values.

I considered merging all the quads into one large buffer with their positions already transformed, and drawing them in one call. That would be much faster, but it would remove the 2000 calls to `Apply`, and those are the per-mesh effect work that this scene is meant to exercise. Instancing has the same drawback. Keeping one constant upload, one `Apply` and one draw per mesh leaves the shape of the frame intact and takes out only the repeated preparation.

A static buffer also suits the data better than a dynamic one. Nothing writes to it after `CreateQuad`, so I create it with `UsageWriteOnly` and never lock it again. Binding it once is enough because `Frame` sets no other stream, and rebinding it per draw would only bring back a call that does nothing useful.

The new setup steps can fail where the local array could not. `CreateQuad` therefore checks the result of creating, locking, unlocking and binding, and `Open` returns false if any of them is not `Gfx::Ok`, just as it does for the other device objects. Without that check, a failed buffer would leave `Frame` timing draws that produce nothing. `PlaceMeshes` only fills memory, so it has no result to report.

Lifetime follows the existing member order. `m_Quad` sits below `m_Device`, next to the layout, so the scene drops its reference to the buffer before its reference to the device. `m_Worlds` is a vector rather than an array member because 2000 matrices of 64 bytes come to 128,000 bytes, which I would rather not put inside an object that probably lives on the stack. The comment on `Vertex` says that its size is the stride of each draw, which stops being true, so it has to speak of the stream instead.

A check should pin down that the picture does not change: reading back the target after a lit frame and after an unlit frame should give the same pixels as the present drawing path. The last quad, with its corner at (245, 234), is a good spot to look at, because a wrong stride or a short list of matrices would show there. The absolute frame rates and the ratio should not be compared with figures taken before the change, since the loop now contains less shared work.

@@ -27,7 +27,7 @@
 constexpr u32 kLights = 4;
 
 // Must agree with the vertex layout made in Open: position at byte 0, normal at 12, colour at 24.
-// Its size is also the stride of each draw.
+// Its size is also the stride of the stream that CreateQuad binds.
 struct Vertex
 {
     f32 x, y, z;
@@ -61,6 +61,10 @@
             return false;
         }
         m_Device->SetVertexLayout(m_Layout.Get());
+        if (!CreateQuad())
+        {
+            return false;
+        }
         m_Adapter = std::make_unique<CEffectGfxDevice>(m_Device.Get());
         SetEffectDevice(m_Adapter.get());
         m_Effect = JxBench::LoadBuiltInEffect("standard.fx");
@@ -79,6 +83,7 @@
         const f32 projection[16] = {1.0f / 128, 0, 0, -1, 0, -1.0f / 128, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
         m_Device->SetVertexShaderConstantF(216, projection, 4);
         m_Device->SetVertexShaderConstantF(220, identity, 4);
+        PlaceMeshes();
         for (u32 i = 0; i < kLights; ++i)
         {
             SEffectLight& l = m_Lights[i];
@@ -117,32 +122,62 @@
         SEffectDrawContext context;
         context.m_VisibleLights = m_Lit ? kLights : 0;
         context.m_Lights = m_Lights;
+        // The quad and the matrices are ready since Open: work shared by lit and unlit frames
+        // would only pull their ratio towards one.
+        for (const World& world : m_Worlds)
+        {
+            m_Device->SetVertexShaderConstantF(210, world.m_Rows, 4);
+            u32 cursor = 0;
+            m_Effect->Apply(m_Binding, 0, m_Lit ? u32(APPLY_LIGHTING) : 0u, &cursor, context);
+            m_Device->DrawPrimitive(Gfx::Primitive::TriangleList, 0, 2);
+        }
+        m_Device->GetRenderTargetData(m_Surface.Get(), m_Plain.Get());
+    }
+
+    // The effect goes first, while the adapter is still registered and alive; then the global
+    // pointer is cleared before the adapter itself is destroyed with the members.
+    ~Scene()
+    {
+        m_Effect.reset();
+        SetEffectDevice(nullptr);
+    }
+
+private:
+    // The four World registers of one mesh.
+    struct World
+    {
+        f32 m_Rows[16];
+    };
+
+    // Writes the quad that every mesh draws into a buffer of its own and binds it to stream 0,
+    // where it stays for all frames.
+    bool CreateQuad()
+    {
         const Vertex v[6] = {{0, 0, 0.5f, 0, 0, -1, 0xFFFFFFFF}, {4, 0, 0.5f, 0, 0, -1, 0xFFFFFFFF},
                              {0, 4, 0.5f, 0, 0, -1, 0xFFFFFFFF}, {4, 0, 0.5f, 0, 0, -1, 0xFFFFFFFF},
                              {4, 4, 0.5f, 0, 0, -1, 0xFFFFFFFF}, {0, 4, 0.5f, 0, 0, -1, 0xFFFFFFFF}};
+        void* data = nullptr;
+        if (m_Device->CreateVertexBuffer(sizeof(v), Gfx::UsageWriteOnly, &m_Quad) != Gfx::Ok ||
+            m_Quad->Lock(0, sizeof(v), &data) != Gfx::Ok)
+        {
+            return false;
+        }
+        std::memcpy(data, v, sizeof(v));
+        return m_Quad->Unlock() == Gfx::Ok &&
+               m_Device->SetStreamSource(0, m_Quad.Get(), 0, sizeof(Vertex)) == Gfx::Ok;
+    }
+
+    // Places the 4x4 quads in 40 rows of 50, 5 units apart across and 6 down, so none overlap.
+    // The last, i = 1999, starts at (245, 234) and ends at (249, 238), still inside the target.
+    void PlaceMeshes()
+    {
+        m_Worlds.resize(kMeshes);
         for (u32 i = 0; i < kMeshes; ++i)
         {
-            // Places the 4x4 quads in 40 rows of 50, 5 units apart across and 6 down, so none
-            // overlap. The last, i = 1999, starts at (245, 234) and ends at (249, 238), still
-            // inside the target.
-            const f32 world[16] = {1, 0, 0, f32(i % 50) * 5, 0, 1, 0, f32(i / 50) * 6, 0, 0, 1, 0, 0, 0, 0, 1};
-            m_Device->SetVertexShaderConstantF(210, world, 4);
-            u32 cursor = 0;
-            m_Effect->Apply(m_Binding, 0, m_Lit ? u32(APPLY_LIGHTING) : 0u, &cursor, context);
-            m_Device->DrawPrimitiveUP(Gfx::Primitive::TriangleList, 2, v, sizeof(Vertex));
-        }
-        m_Device->GetRenderTargetData(m_Surface.Get(), m_Plain.Get());
-    }
-
-    // The effect goes first, while the adapter is still registered and alive; then the global
-    // pointer is cleared before the adapter itself is destroyed with the members.
-    ~Scene()
-    {
-        m_Effect.reset();
-        SetEffectDevice(nullptr);
-    }
-
-private:
+            m_Worlds[i] = World{{1, 0, 0, f32(i % 50) * 5, 0, 1, 0, f32(i / 50) * 6, 0, 0, 1, 0, 0, 0, 0, 1}};
+        }
+    }
+
     // Members are destroyed in reverse order, so the device has to stay above the adapter, which
     // was built on its raw pointer.
     Gfx::Ref<Gfx::Device> m_Device;
@@ -150,6 +185,9 @@
     Gfx::Ref<Gfx::Surface> m_Surface;
     Gfx::Ref<Gfx::Surface> m_Plain;
     Gfx::Ref<Gfx::VertexLayout> m_Layout;
+    Gfx::Ref<Gfx::VertexBuffer> m_Quad;
+    // One entry per mesh, in drawing order.
+    std::vector<World> m_Worlds;
     std::unique_ptr<CEffectGfxDevice> m_Adapter;
     std::unique_ptr<CEffect> m_Effect;
     CMaterialSettings m_Settings;
